A character cannot be brought back once it has died. If an onDead listener clears isDead and restores health above 0, as an extra life would, the death hooks still run and the character still vanishes after the hide delay. The same happens when isDead and health are written a moment later. Please let such a character live on. If it is saved during onDead, the death hooks should not run and no hide should follow. If it is alive again at a later Frame, the pending hide should be dropped. A character that dies again should get the full delay, counted from the latest death.

Both isDead and currentHealth are public, reflected fields, and Frame already accepts that a scene binding or a scenario writes health directly: it calls CheckDeath so that such a write takes the death path. The opposite write has no counterpart. When isDead goes back to false and health is above 0, CheckDeath has nothing to do, and whatever the earlier death scheduled stays scheduled.

The cause sits in two places. Die invokes onDead, checks only that the component still exists, and then always calls AfterDeath and the death hooks. AfterDeath calls InvokeLater for "hideIt" with kCharacterHideDelay, which is 4 seconds, and nothing near it ever withdraws that call. The game registers a death hook of its own in the player death code, so a saved player would also be reported as dead there.

Take a character with 30 health that receives 50 damage and has an onDead listener that sets isDead to false and currentHealth to 50. Today Die carries on after the listener, schedules the hide and runs the hooks, and 4 seconds later a character with 50 health disappears. With the new check, Die returns right after the listener, so no hide is scheduled and no death hook runs. The check requires both conditions, a cleared isDead and health above 0, because clearing isDead alone leaves a character that the next CheckDeath would kill again anyway.

The later revival belongs in Frame, since plain field writes give this class no other moment to notice them. When Frame finds the character alive, it cancels any pending "hideIt". I place this before CheckDeath, because CheckDeath can run listeners that destroy the component, and members must not be touched after that. The cost is one CancelInvoke per living character per frame, which I accept because remembering a past death would need a new member in the class.

AfterDeath needs a change too. Suppose a character dies at second 10, is brought back and dies again at second 13, with no Frame in between to see it alive. Today two hides are pending, and the one from the first death fires at second 14, only 1 second after the second death. Cancelling before scheduling leaves a single hide, at second 17. For a first death there is normally nothing to cancel, so the delay is the same as now.

I considered making hideIt itself return early for a living character. However, hideIt is a named operation that scenes can call directly, and refusing there would change what a direct call does. It would also leave the double scheduling in place. Cancelling the delayed call touches only what is pending. One consequence is that a "hideIt" delayed by other code on a living character is dropped as well. AfterDeath is probably the only place that schedules it, but that still has to be checked.

Some limits remain. Die activates the ragdoll before onDead, and I keep that order because listeners may depend on it. Ragdoll offers ActivateRagdoll but no operation that undoes it, so whoever revives a character probably has to restore its pose separately. Derived classes that override Frame have to call the base version for the later revival to work, which they probably do already for the death check. Finally, routines run after Frame and before due delayed calls, so a revival written by a routine in the very tick in which the hide is due comes too late.

Tests should pin down four things. A listener that restores the character during onDead leaves the node active after more than 4 seconds, and a registered death hook is not called. A character revived 2 seconds after its death is still active after the original delay. A character that dies twice without a Frame in between is hidden 4 seconds after the second death and not before. An ordinary death with no revival still runs the hooks once and hides the node after 4 seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs a character's health from damage to hiding. ChangeHealth, TakeDamage and Kill pass damage
  * to ApplyDamage, which calls CheckDeath, and that calls Die once health is 0 or less. Frame makes
- * the same check, and isDead keeps Die from running twice. Enabled and Disabled maintain the
- * shared list that Live reads.
+ * the same check, and isDead keeps Die from running twice while it is set. Clearing isDead with
+ * health above 0 brings the character back: done by an onDead listener, it calls off the rest of
+ * the death; done later, it makes the next Frame drop the pending hideIt. Enabled and Disabled
+ * maintain the shared list that Live reads.
  */
 #include "platform/packages/character_base.h"
 
@@ -16,6 +18,17 @@
 #include "platform/physics/rigidbody.h"
 
 namespace campus {
+
+namespace {
+
+/// The named operation that hides a dead character once kCharacterHideDelay has passed.
+constexpr const char* kHideOp = "hideIt";
+
+/// Whether the character lives, be it for the first time or after a death that was taken back.
+/// Clearing isDead is not enough for that: without health, CheckDeath would kill it again.
+bool IsAlive(const CharacterBase& c) { return !c.isDead && c.currentHealth > 0; }
+
+}  // namespace
 
 CAMPUS_DEFINE_TYPE(CharacterBase) {
   CAMPUS_FIELD(maxHealth);
@@ -86,6 +99,10 @@
 }
 
 void CharacterBase::Frame() {
+  // A character brought back since its death (isDead cleared, health above 0) must not vanish, so
+  // the hide still pending from that death is dropped. This comes before CheckDeath, whose
+  // listeners may destroy this component.
+  if (IsAlive(*this)) CancelInvoke(kHideOp);
   // Health written directly (by a scene binding or a scenario) takes the death path too.
   CheckDeath();
 }
@@ -148,11 +165,19 @@
   if (auto* ragdoll = GetComponent<Ragdoll>()) ragdoll->ActivateRagdoll();
   onDead.Invoke();
   if (!self) return;
+  // A listener may have saved the character (an extra life) by clearing isDead and restoring
+  // health. Then it did not die after all: no hide is scheduled and the death hooks are not told.
+  if (IsAlive(*this)) return;
   AfterDeath();
   DeathHooks().Call(*this);
 }
 
-void CharacterBase::AfterDeath() { InvokeLater("hideIt", kCharacterHideDelay); }
+void CharacterBase::AfterDeath() {
+  // A character brought back and killed again before a Frame saw it alive still has the hide of
+  // its earlier death pending. Only the latest death counts, with the full delay.
+  CancelInvoke(kHideOp);
+  InvokeLater(kHideOp, kCharacterHideDelay);
+}
 
 void CharacterBase::hideIt() {
   SceneNode* n = node();
